The test for printer listings that outlive the printer bridge and its log covers only one ending: the print server is held up and then killed, with a single listing under way. The ordinary ending, where the slow server answers after all once the bridge and log are gone, is never exercised, nor are two listings waiting at the same time. Please cover a late answer with one and with two listings, and the server's death with two. In each case, every listing must end and the log's old memory must stay untouched.

The test stops the print server with SIGSTOP, starts one listing through `printer->listPrinters()`, destroys the bridge and the console, fills the console's memory with a poison byte and then sends SIGKILL. It passes when the listing has ended and the poisoned bytes are intact. That checks the path where the server disappears. A server that was only slow, and that delivers its answer to a listing whose bridge has gone, takes a different path through the listing, and no signal in this test produces it.

The second gap is the number of listings. The bridge shares two pieces of state with listings still under way: the console pointer and the flag saying that the log has already been told no server runs. With one listing, that sharing is never tested between two waiting coroutines. When the server dies, the first failure and the second one probably take different branches because of that flag, and neither may reach the console once it is gone.

I make the existing test data-driven instead of writing a second test function. The delicate part is the order of events: stop the server, start the listings, drop the bridge, destroy and poison the console, then let the server's fate decide. A copy of that sequence could drift from the first one, whereas rows differ only in the two values that matter, the number of listings and the signal sent at the end. SIGCONT makes the server resume, and SIGKILL ends it as today.

Row order is important, because the server given by `cupsd` can die only once and there is no means here of starting another. The SIGCONT rows therefore come first and leave a running server for the next SIGSTOP, and the SIGKILL row comes last, with a comment saying why. Since there can be only one such row, I give it two listings. It still demands what the single-listing version demands, that a listing ends after the server's death without writing to the old log, and it demands it of both.

The `ended` flag has to become a counter. It is a shared `bool` now, so with two listings the first one to finish would set it to true and the wait would be satisfied while the second was still pending. With a shared `int` that each wrapper coroutine increments, the two-listing rows start at 0 and the wait is over only at 2; in the one-listing row it is over at 1. The check before the bridge goes becomes a comparison with 0, which is as strict as the present `!*ended`. The increments need no locking as long as each listing resumes on the test's thread, which the plain `bool` relies on already.

Take the row with one listing and SIGCONT. Under the present lines that situation cannot arise, because the signal is always SIGKILL. Under the new ones the server wakes, handles the request it was sent while stopped, and the count goes from 0 to 1. For two listings and SIGKILL, both waiting calls lose their server and the count must reach 2 within the same 60000 ms limit. If the thread pool happens to run them one after the other, the second merely meets a server that is already dead, and it still has to end.

I deliberately do not assert whether a late listing succeeds or which printers it returns. The wrapper swallows exceptions today, and the contents depend on how the private server is set up, which is not this test's concern. What it pins down is that each listing ends and that the memory where the console stood keeps its poison. The byte loop at the end stays as it is and now runs for each row.

Two comments need to follow. The introduction says the server is held up and then dies, and the remark above the final signal says the server goes for good; both become true for only one row. I word them to cover both fates. SIGCONT comes from the same signal header as SIGSTOP and SIGKILL, so no further include is needed.

@@ -1,6 +1,6 @@
 // A printer listing that the print server answers only after the bridge and its log went
 // (sign-out, the program closing): the listing ends without touching the log. Beside a
-// private print server (tests/printing/cups-run.sh) that is held up, then dies.
+// private print server (tests/printing/cups-run.sh) that is held up, then goes on or dies.
 
 #include "printing_test_support.h"
 
@@ -27,8 +27,20 @@
         VELMORA_REQUIRE_PRIVATE_CUPS();
     }
 
+    void listingEndsAfterTheBridgeAndItsLogWent_data()
+    {
+        QTest::addColumn<int>("listings");     // under way together when the bridge goes
+        QTest::addColumn<int>("serverSignal"); // what the held-up server gets after that
+        QTest::newRow("server answers late, one listing") << 1 << SIGCONT;
+        QTest::newRow("server answers late, two listings") << 2 << SIGCONT;
+        // Last, since it leaves no server for another row.
+        QTest::newRow("server dies, two listings") << 2 << SIGKILL;
+    }
+
     void listingEndsAfterTheBridgeAndItsLogWent()
     {
+        QFETCH(int, listings);
+        QFETCH(int, serverSignal);
         const qint64 cupsd = qEnvironmentVariableIntValue("VELMORA_TEST_CUPSD_PID");
         QVERIFY(cupsd > 0);
         // The log lives in memory the test keeps: once gone, it is overwritten as freed
@@ -42,24 +54,27 @@
         auto printer = std::make_unique<PdfPrinter>(options);
 
         ::kill(pid_t(cupsd), SIGSTOP);
-        auto ended = std::make_shared<bool>(false);
-        fireAndForget(
-            [](QCoro::Task<QList<InstalledPrinter>> listing, std::shared_ptr<bool> ended) -> QCoro::Task<void> {
-                try {
-                    co_await std::move(listing);
-                } catch (...) {
-                }
-                *ended = true;
-            }(printer->listPrinters(), ended),
-            QStringLiteral("test.listing"));
-        QVERIFY(!*ended);
+        auto ended = std::make_shared<int>(0); // how many listings have ended
+        for (int i = 0; i < listings; ++i) {
+            fireAndForget(
+                [](QCoro::Task<QList<InstalledPrinter>> listing, std::shared_ptr<int> ended) -> QCoro::Task<void> {
+                    try {
+                        co_await std::move(listing);
+                    } catch (...) {
+                    }
+                    ++*ended;
+                }(printer->listPrinters(), ended),
+                QStringLiteral("test.listing"));
+        }
+        QCOMPARE(*ended, 0);
 
         printer.reset();
         console->~RecordingConsole();
         std::memset(storage, poison, sizeof storage);
-        // The server goes for good: the listing ends in a failure, which it would report.
-        ::kill(pid_t(cupsd), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(*ended, 60000);
+        // The server goes on and answers, or it goes for good: then a listing ends in a
+        // failure, which it would report.
+        ::kill(pid_t(cupsd), serverSignal);
+        QTRY_COMPARE_WITH_TIMEOUT(*ended, listings, 60000);
         QThreadPool::globalInstance()->waitForDone(30000);
         QCoreApplication::processEvents();
         for (unsigned char byte : storage)
